The guide file tests cover events that ended before today, but none covers a file that is intact and holds an event the store must not admit. Such events have no title, a start or an end outside the calendar, or a duration that is not positive. Please add coverage for these. The load should succeed, the bad event should be left out, and a valid event following it in the file should still be kept. A file whose single event is invalid should load with no events. Without this, one bad entry could cost users the rest of their guide unnoticed.

The store documents two different reactions to a bad file. A damaged file fails the load and leaves the store empty, while a readable file is loaded and only the events that are valid and end after today's 00:00 are kept. The test just before `SaveStartsAtTheEventRunningAtMidnight` deals with the end-of-day half of that rule. The comment at the top of the tests also names only the dropping of events that ended before the current day. I want the validity half pinned down as well.

Part of the gap comes from the helper. `Layout` has a field for the event id, the start and the titles, but none for the duration. `Build` writes the constant `RoundToMinute(60 * kOneMinute)` in that position, so an event with a zero, negative or infinite duration cannot be described at all. I give `Layout` a `duration` whose default is that same expression and let `Build` write it. A default `Layout` therefore produces the same bytes as before, and a test that compares against those bytes is not affected. The field sits directly after `start`, which matches the order in which `Build` writes the two values. It also leaves the existing fields in their relative order, so designated initialisers remain valid.

I could hand such events to `AddEvent` instead, which needs no change to the helper. That would test the admission of a single event, though, and not what a load does when it meets one in the middle of a file. The two questions that matter here are whether the load goes on and whether the reader is still at the right position for the next event. Both need real file bytes, so the new test goes through `LoadFromBytes`.

The cases follow the admission rule that `IsValidEvent` documents: at least one title, a finite start and end within the calendar, and a positive duration. I use one event without titles, one with a start that is not a number and one with a start at `kMaxDateTime + 2`. The other four have durations of zero, minus 60 minutes, infinity and `kMaxDateTime` days. Each case overrides one field, so the reason for the refusal is unambiguous.

The past-event rule must not hide the result. The default start is 20:00 on the test day. With a duration of zero the event ends at 20:00, and with minus 60 minutes it ends at 19:00. Both ends lie after that day's midnight, so only the duration rule can refuse these events. Had I picked a start early in the morning, the negative duration could have put the end on the day before, and the test would then pass for the wrong reason.

Take the zero duration as an example. Under the present lines `Build` writes one hour whatever the test wants, so the event from 20:00 to 21:00 is an ordinary valid one. With `.duration = 0` the same position holds 0.0. The file declares two events, the second being id 0x1235 at 22:00 with the title "B". I expect the outcome `Loaded`, `events` equal to 1, and 0x1235 as the only event in the store. For the missing title, `Build` writes a length of 0 and no title bytes, and the expectation is the same.

The valid event always comes second, because that order shows that reading goes on after a refusal. Checking its title as well as its id gives some assurance that the fields are read from the correct offset. After the loop the store still holds that event, which makes a useful starting point for a file with a single untitled event. That load should report `Loaded` with zero events and leave the store empty, since a load replaces the contents even when nothing is admitted.

I deliberately leave out durations of a few seconds. Their result depends on where rounding happens during a load, and I would have to check that before fixing an expectation. The store's `IsConsistent` check runs for each case too, as a refused event should leave no trace in either order. No program code has to change, and the comment at the top gains a mention of the invalid events.

@@ -6,7 +6,8 @@
  * follow another. The tests compare the writer's bytes with Build, round-trip events through Save
  * and Load, and feed damaged, truncated or foreign bytes to LoadFromBytes, checking the outcome,
  * the message, the log and what the store still holds. Further tests cover the UTC offset moving
- * starts on load and the dropping of events that ended before the current day.
+ * starts on load, the dropping of events that ended before the current day and the dropping of
+ * invalid events from a file that is otherwise whole.
  */
 #include "epg/EPGFile.h"
 
@@ -64,6 +65,7 @@
   uint32_t eventCount = 1;
   uint32_t eventId = 0x1234;
   TDateTime start = RoundToMinute(Day(20));
+  TDateTime duration = RoundToMinute(60 * kOneMinute);
   std::string titles = "<deu>A";
   // When set, written as the titles length in place of the real size, so the declared length can
   // disagree with the bytes that follow.
@@ -104,7 +106,7 @@
   if (l.eventCount == 0) return o.s + l.tail;
   o.u32(l.eventId);
   o.f64(l.start);
-  o.f64(RoundToMinute(60 * kOneMinute));
+  o.f64(l.duration);
   o.u32(l.titlesLength.value_or(static_cast<uint32_t>(l.titles.size())));
   o.s += l.titles;
   o.u32(0), o.u32(0);  // no short texts, no descriptions
@@ -392,6 +394,48 @@
   EXPECT_EQ(events[1]->eventId, 3u);
 }
 
+// An event the store must not admit is no damage to the file: the load succeeds without it and
+// still keeps the valid event that follows.
+TEST_F(EPGFileTest, LoadDropsInvalidEvents) {
+  constexpr double kNotANumber = std::numeric_limits<double>::quiet_NaN();
+  constexpr double kInfinity = std::numeric_limits<double>::infinity();
+  struct Case {
+    const char* what;
+    Layout layout;
+  };
+  // The default start is 20:00 today, so the zero and the negative duration still end after
+  // today's midnight and the events are not dropped as past ones.
+  const Case cases[] = {
+      {"no title", {.titles = {}}},
+      {"start not a number", {.start = kNotANumber}},
+      {"start after the calendar", {.start = kMaxDateTime + 2}},
+      {"duration zero", {.duration = 0}},
+      {"duration negative", {.duration = RoundToMinute(-60 * kOneMinute)}},
+      {"duration infinite", {.duration = kInfinity}},
+      {"end after the calendar", {.duration = kMaxDateTime}},
+  };
+  const std::string valid = EventBytes({.eventId = 0x1235, .start = RoundToMinute(Day(22)), .titles = "<deu>B"});
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    Layout file = c.layout;
+    file.eventCount = 2;
+    file.tail = valid;
+    const TEPGLoadResult r = store.LoadFromBytes(Span(Build(file)));
+    ASSERT_EQ(r.outcome, EPGLoadOutcome::Loaded) << r.message;
+    EXPECT_EQ(r.events, 1u);
+    const auto events = All(store);
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0]->eventId, 0x1235u);
+    EXPECT_EQ(*events[0]->titles.Find("deu"), "B");
+    EXPECT_TRUE(store.IsConsistent());
+  }
+  // A file with nothing valid in it still replaces what the store held.
+  const TEPGLoadResult r = store.LoadFromBytes(Span(Build({.titles = {}})));
+  ASSERT_EQ(r.outcome, EPGLoadOutcome::Loaded) << r.message;
+  EXPECT_EQ(r.events, 0u);
+  EXPECT_EQ(store.EventCount(), 0u);
+}
+
 TEST_F(EPGFileTest, SaveStartsAtTheEventRunningAtMidnight) {
   // Added on the 9th, saved on the 10th.
   clock.advance(-std::chrono::hours(24));
